The display program announces itself with one broadcast Hello when the link comes up, and with one more after each Restart. If the bus access unit misses that message, nothing in the program announces it again by itself, and the display keeps waiting for a Clear. Please let an installation turn on a repeat through the environment variable LU_HELLO_REPEAT_MS, giving the first pause in milliseconds. The pauses should grow, so that a silent unit does not keep the bus busy, and a Clear must end the repeat. Without the variable, behaviour stays as it is today.

The broadcast announcement happens in two actions. ActionDataSystemSendHello logs "Sende Broadcast-Hello" and calls postHello(0), and ActionDataSystemRestart notifies the application and calls postHello(0) as well. Both then return enMngNextState, and neither arranges for anything to happen later. The whole handshake therefore rests on the unit receiving that single message. If the message is lost, or the unit is not yet ready for it, the program waits until the unit acts on its own.

A second link report does not help either. The row for connected in the states from the announcement onwards has no action and leads back to its own state, and the comment above it says that no second Hello follows. That rule is sensible, because a link report says nothing about whether the Hello arrived. What is missing is a repeat that depends on time and on the absence of a Clear, so I leave the row alone and add the repeat beside the table.

The repeat has to be optional. An installation that works today should see exactly the same messages on its bus, and tests that count the Hello events should keep their counts. I use an environment variable because it can be read entirely inside this file, with no new setter in the header and no change to the code that constructs the scenario. Extending sAppIdentity would be the obvious alternative, but that struct is declared in the header and describes the program's identity, not its timing.

The scenario has no member for a timer, and adding one would also mean changing the header. A QTimer created as a child of the scenario solves this: it is destroyed with its parent, and the actions can find it by object name among the direct children. It is created in the constructor, and only when the variable asks for a repeat. If the lookup finds no timer, the start and stop helpers do nothing, so the default path needs no separate flag.

I do not want a fixed pause. A pause short enough to help after a lost message would be a nuisance if the unit stays silent for hours, since every repeat is a broadcast. So the timer is single-shot, and each timeout sends the Hello and starts the timer again with twice the pause, up to 60000 ms. A limit on the number of repeats would also protect the bus, but then a unit that comes back late would find a display that has given up, which is the very situation I want to avoid.

Doubling overwrites the timer's interval, so the first pause has to be kept somewhere else for the next announcement. I store it as a dynamic property on the timer. Reading the environment again at each announcement would also work, but then the variable could change between construction and start, and the timer could be started with 0. With the property, the value is fixed once for each scenario object.

With LU_HELLO_REPEAT_MS set to 2000 and a unit that stays silent, the present code sends one Hello when the link is established and no more. The new code sends that same Hello, then repeats it after 2000 ms, after a further 4000 ms, and after a further 8000 ms. Counted from the announcement, the repeats fall at about 2, 6 and 14 seconds. The pause then goes through 16000 and 32000 ms, and the next doubling to 64000 ms is cut to 60000 ms, where it stays.

The variable needs sensible bounds. qEnvironmentVariableIntValue returns 0 for a missing variable and for text such as "abc", and I treat 0 and negative numbers as off. A value of 50 is raised to 100 ms so that a typing slip cannot flood the bus, and 90000 is lowered to 60000 ms. Because the first pause never exceeds the upper bound, doubling it cannot overflow an int.

A Clear has to end the repeat, because it shows that the unit has noticed the program. ActionDataSystemClear stops the timer before it calls notifyApplication. The order matters: the notification is delivered synchronously, and if the application ran a nested event loop in its handler, a timer that was still active could fire there and announce the program in the middle of the clear. Both kinds of clear, first-time and plain, pass through the same stop.

A Restart announces the program anew, so the repeat must begin again there as well, from the first pause and not from whatever length it had reached. Calling start on a running QTimer restarts it, which also covers a Restart that arrives while the program is still waiting for its Clear. The restart counter is incremented only in the action itself. A repeated Hello goes through postHello and does not count as another restart.

I considered letting a Ping stop the repeat too, since it proves that the unit is alive. But a Ping does not move the handshake forward; only a Clear does. Continuing with growing pauses until the Clear arrives is the simpler rule, and the occasional extra broadcast is probably harmless to a unit that already knows the display. This should still be checked against a real unit.

A test should set the variable to 100 with qputenv before it constructs the scenario, send the init and connection events, and expect more than one Hello to address 0 while the event loop runs. After a Clear, no further Hello should appear. A Restart following that Clear should start the repeat again. A second case without the variable should expect exactly one Hello for the connection, however long it waits. The test has to unset the variable afterwards, because scenarios constructed later in the same process would otherwise read it.

@@ -5,10 +5,15 @@
  * one, tell the application object synchronously and post their answers to the control layer. The
  * version and the restart counter come from functions registered for the whole process, which have
  * to be set before the first Hello if it is to carry them.
+ *
+ * The environment variable LU_HELLO_REPEAT_MS turns on a repeat of the broadcast Hello for as long
+ * as no Clear follows it. Its value is the first pause in milliseconds; each further pause is
+ * twice as long as the one before, up to a minute. Without the variable there is no repeat.
  */
 #include "ipc/mng/LuMngSystemScenario.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "ipc/events/LuLinkEvents.h"
 #include "ipc/events/LuMngEvents.h"
@@ -17,6 +22,43 @@
 namespace {
 
 QLuMngSystemSzenario::sAppIdentity s_AppIdentity;
+
+const char s_acHelloRepeatVariable[] = "LU_HELLO_REPEAT_MS";
+// Shorter pauses would crowd the bus; the upper bound is also where the doubling ends.
+const int s_iMinHelloRepeatMs = 100;
+const int s_iMaxHelloRepeatMs = 60000;
+
+// The repeat timer is a child of the scenario and is found by this name. Its interval grows with
+// every repeat, so the first pause is kept beside it as a property.
+const QLatin1String s_HelloTimerName("HelloRepeat");
+const char s_acFirstPauseProperty[] = "firstPauseMs";
+
+// The first pause before a repeated Hello, 0 when the repeat is off.
+int iGetHelloRepeatMs()
+{
+    // A missing variable and a text that is no number both give 0 here.
+    const int ms = qEnvironmentVariableIntValue(s_acHelloRepeatVariable);
+    return ms > 0 ? qBound(s_iMinHelloRepeatMs, ms, s_iMaxHelloRepeatMs) : 0;
+}
+
+// Null when the repeat is off.
+QTimer* pGetHelloTimer(const QObject* pScenario)
+{
+    return pScenario->findChild<QTimer*>(s_HelloTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Begins with the first pause again, also when the timer is already running.
+void startHelloRepeat(const QObject* pScenario)
+{
+    if (QTimer* pTimer = pGetHelloTimer(pScenario))
+        pTimer->start(pTimer->property(s_acFirstPauseProperty).toInt());
+}
+
+void stopHelloRepeat(const QObject* pScenario)
+{
+    if (QTimer* pTimer = pGetHelloTimer(pScenario))
+        pTimer->stop();
+}
 
 // The application object learns of the bus access unit's state before the other
 // scenarios see the same event, so the notification is delivered synchronously.
@@ -94,6 +136,20 @@
         // reached.
         addRow(rows, connected, nullptr, state);
     }
+
+    const int firstPause = iGetHelloRepeatMs();
+    if (firstPause > 0) {
+        auto* pTimer = new QTimer(this);
+        pTimer->setObjectName(s_HelloTimerName);
+        pTimer->setProperty(s_acFirstPauseProperty, firstPause);
+        pTimer->setSingleShot(true);
+        // Only a Clear leads out of the announced state, and its action stops the timer, so a
+        // timeout needs no look at the state.
+        connect(pTimer, &QTimer::timeout, this, [pTimer] {
+            postHello(0);
+            pTimer->start(qMin(pTimer->interval() * 2, s_iMaxHelloRepeatMs));
+        });
+    }
 }
 
 void QLuMngSystemSzenario::customEvent(QEvent* e)
@@ -135,6 +191,7 @@
     LU_LOG(enLogItemManagement, enLogModeNormal,
            QStringLiteral("System-Szenario: Sende Broadcast-Hello %1").arg(eventText(e)));
     postHello(0);
+    startHelloRepeat(this);
     return enMngNextState;
 }
 
@@ -148,6 +205,8 @@
         s_AppIdentity.incRestartCounter();
     notifyApplication(QLuEvent::EV_GUI_SERVICE_DATASYSTEM_RESTART);
     postHello(0);
+    // The program is announced anew and waits for a Clear again.
+    startHelloRepeat(this);
     return enMngNextState;
 }
 
@@ -155,6 +214,9 @@
 {
     LU_LOG(enLogItemManagement, enLogModeExtraVerbose, eventText(e));
     setSenderAddress(e);
+    // The unit has noticed the program. Stopped before the notification, so that no repeat can
+    // fire while the application handles it.
+    stopHelloRepeat(this);
     // A non-zero argument selects the first-time clear. An argument of 0, or an event that is not
     // a clear event, gives the plain one.
     auto* pClear = dynamic_cast<QLuMngDataSystemClearEvent*>(e);
